The `tree` mode shows a parsed expression or template only as one line of text, so a case file cannot record what a pass over the tree actually visits: which child nodes, in what order, at what nesting depth, and which names a `for` expression makes local. Let a case add the word `nodes` to its mode line and get an extra `nodes` section with one indented line per visited node, for expressions, templates and configuration files. It should work together with `lines` and `ranges`. Asking for it with `traversal` should be an error. Cases without the word keep their present output.

`ParseOne` turns one parse into two things today: the lines in `tree` and the diagnostics in `diags`. For an expression or template, `tree` receives exactly one string from `DumpExpression`, and for a configuration it receives the lines of `DumpBody`, with a header in front when `ranges` is given. `RunTree` then returns the two sections `tree` and `diagnostics`. A case file can therefore pin the shape of a tree as the dump functions word it, and nothing else about the tree.

The native-syntax tree has a second face, which is `Node::WalkChildNodes`. Its contract is that it calls the given function once for each direct child, in the node's fixed order. `Variables` is documented as a shared walk, so a child that is skipped or visited out of order probably shows up there first. The dump need not reveal such a fault, because it probably reads the fields of each node directly. `NestingDepth` and the `ChildScope` nodes, which carry the local names of a `for`, are also properties that the `tree` section is not documented to show.

The need belongs to this mode because the parsed tree is already at hand here. `r.Expr` and `r.NativeBody` are alive inside `ParseOne` and are gone once it returns, so the listing has to be made there, as text, like the dumps. I add a `nodes` field to `Parsed` beside `tree`, and a `withNodes` parameter so that parses which do not want the listing do no work for it.

I considered putting the new lines into the `tree` section. With `lines` that would break the pairing of one tree line per input line for expressions, and it would mix two different notations. A separate section is cleaner, and `Mode` already has `OptionalOutputs` for sections that only some cases produce, ordered after the regular outputs. The section is returned only when the word is given, so a case without it still gets two outputs, with the same contents as before.

Each line starts with two spaces per level. An expression prints the name of its `ExprKind` and its `NestingDepth`, and any other node prints the name of its `NodeClass`. A scope also prints its `LocalNames`, which come from a `std::set` and are therefore sorted. When `ranges` is filled, the formatted range ends the line. Attribute and block names stay out, because the `NAME = TREE` and `TYPE LABELS {` lines of `DumpBody` already carry them.

For the names I prefer two tables indexed by the enumerator to a switch with more than twenty cases. The weakness of a table is that it depends on the order of the enumerators. A `static_assert` on each table's size catches an enumerator added before the last one without a name. It does not catch a reordering, but a case that uses `nodes` would then show wrong kind names, so the cases themselves guard that part.

The obvious walk is a recursive function, but it is the wrong one here. The parser limits nesting to 1000 levels, yet a flat chain of binary operators counts as one level however long it is, and each left operand is still a child one step further down. A recursive walk through `WalkChildNodes` would use one stack frame per operator in such a chain. `ListNodes` keeps its own vector of pending nodes instead, so a long chain costs heap memory and not call stack. Children are appended in walk order and that part of the vector is reversed, so the first child is taken next and the lines come out in pre-order.

The explicit vector brings one lifetime problem. A `ChildScope` is made by the `for` expression while it is being walked and is not stored in the tree, so its address must not be kept after the callback returns. The expression below it does belong to the tree. The callback therefore formats the scope's line at once and stores it with a pointer to that expression. When the entry is taken, the scope line is written first and the expression follows one level deeper. Every other child is part of the tree, so its address stays valid for as long as the parse result lives.

A traversal is a list of steps and not a tree of nodes, so there is nothing to walk. Returning an empty section would let a mistaken mode line pass unnoticed, so `RunTree` refuses the combination of `traversal` and `nodes` through `ModeError`, just as it does for bad arguments. The check comes after `ParseArgs`, which makes the order of the two words irrelevant. With no kind word at all, `kind` is still `Expression`, so `nodes` alone works.

With `lines`, each input line is parsed separately, so the node lines need to say which input line they belong to. I use the same `line N:` heading as the diagnostics. The difference is that diagnostics get a heading only when there are any, while every parse has at least a root node, so here each input line gets one. Ranges in the listing restart on each line just as the other ranges do, because the parse starts from the initial position each time.

Take the input `a + 1` with `mode: tree expression nodes`. Under the present lines no rule matches `nodes`, so `ParseArgs` returns its error text and the case cannot run. Under the new lines the `nodes` section should read `BinaryOp depth 2`, then `  ScopeTraversal depth 1`, then `  LiteralValue depth 1`, provided the operands are walked from left to right, as I expect. The depth of 2 follows from the right operand standing one level below the operation. The `tree` and `diagnostics` sections are the same as for the same case without the word.

A second example is `[for v in xs : v]`. The listing should start with a `For` line, and the collection should appear as a `ScopeTraversal` one level down. The result expression should come as `ChildScope v` with another `ScopeTraversal` indented below it. That indentation shows which part of the expression sees `v` as local and which part does not. I still have to check how the `for` node orders its children, and the recorded case will then pin that order.

Cases worth adding are the two above, a template with a sequence in it, and a small configuration with a nested block, where `Body` is followed by `Attributes` and `Blocks`. One case should combine `lines`, `ranges` and `nodes`, one should hold a broken expression, since the parser must return an expression there too, and one long chain of additions should guard the iterative walk. The mode's summary text also changes to mention the new word, which is visible in `--list-modes`.

@@ -1,6 +1,10 @@
 // Mode "tree": the native-syntax tree and diagnostics of an expression, template, traversal or
-// whole configuration file.
+// whole configuration file, and on request the nodes that a walk over the tree visits.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casetest/args.h"
@@ -21,12 +25,80 @@
 // are any before it writes a heading.
 struct Parsed {
   std::vector<std::string> tree;
+  std::vector<std::string> nodes;  // filled only on request
   vyr::Diagnostics diags;
 };
 
+// The names of the expression kinds and of the node classes, indexed by enumerator.
+constexpr std::string_view kKindNames[] = {
+    "LiteralValue", "ScopeTraversal", "RelativeTraversal", "Parentheses", "Index",
+    "TupleCons",    "ObjectConsKey",  "ObjectCons",        "AnonSymbol",  "Splat",
+    "SyntaxError",  "BinaryOp",       "UnaryOp",           "Conditional", "For",
+    "FunctionCall", "Template",       "TemplateWrap",      "TemplateJoin"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(vs::ExprKind::TemplateJoin) + 1);
+constexpr std::string_view kClassNames[] = {"Expression", "Attribute", "Block",     "Attributes",
+                                            "Blocks",     "Body",      "ChildScope"};
+static_assert(std::size(kClassNames) == static_cast<std::size_t>(vs::NodeClass::ChildScope) + 1);
+
+// One line for `node`: two spaces per level, the kind and nesting depth of an expression or the
+// class of any other node, the local names of a scope, and the range unless `ranges` is empty.
+std::string NodeLine(const vs::Node& node, std::size_t level, const vs::RangeFormatter& ranges) {
+  std::string line(2 * level, ' ');
+  if (const vs::Expression* expr = node.AsExpression()) {
+    line += kKindNames[static_cast<std::size_t>(expr->Kind())];
+    line += " depth " + std::to_string(expr->NestingDepth());
+  } else {
+    line += kClassNames[static_cast<std::size_t>(node.Class())];
+  }
+  if (const auto* scope = vs::NodeAs<vs::ChildScope>(node)) {
+    for (const std::string& name : *scope->LocalNames) line.append(" ").append(name);
+  }
+  if (ranges) line.append(" ").append(ranges(node.Range()));
+  return line;
+}
+
+// A node that ListNodes has still to write. A ChildScope exists only while its parent is walked,
+// so its line is made at once and kept in `scope`, and `node` is the expression below it.
+struct PendingNode {
+  const vs::Node* node;
+  std::size_t level;
+  std::string scope;
+};
+
+// The nodes that a walk from `root` visits, parents before children, one per line. The walk keeps
+// its own stack, because a chain of binary operators may be longer than recursion could follow.
+std::vector<std::string> ListNodes(const vs::Node& root, const vs::RangeFormatter& ranges) {
+  std::vector<std::string> lines;
+  std::vector<PendingNode> pending;
+  pending.push_back({&root, 0, {}});
+  while (!pending.empty()) {
+    PendingNode at = std::move(pending.back());
+    pending.pop_back();
+    if (!at.scope.empty()) {
+      lines.push_back(std::move(at.scope));
+      ++at.level;
+    }
+    lines.push_back(NodeLine(*at.node, at.level, ranges));
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    at.node->WalkChildNodes([&](const vs::Node& child) {
+      const std::size_t level = at.level + 1;
+      if (const auto* scope = vs::NodeAs<vs::ChildScope>(child)) {
+        pending.push_back({scope->Expr.Get(), level, NodeLine(child, level, ranges)});
+      } else {
+        pending.push_back({&child, level, {}});
+      }
+    });
+    // The last entry is taken next, so the children go in reversed.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+  return lines;
+}
+
 // An empty `ranges` means that ranges are left out of the dump; it is tested as a condition below
-// and also passed on to the dump functions.
-Parsed ParseOne(Kind kind, const std::string& src, const vs::RangeFormatter& ranges) {
+// and also passed on to the dump functions. `withNodes` asks for the node list as well, which a
+// traversal does not have.
+Parsed ParseOne(Kind kind, const std::string& src, const vs::RangeFormatter& ranges,
+                bool withNodes) {
   Parsed out;
   switch (kind) {
     case Kind::Expression:
@@ -37,6 +109,7 @@
       auto r = kind == Kind::Expression ? vs::ParseExpression(src, kCaseFilename, vyr::kInitialPos)
                                         : vs::ParseTemplate(src, kCaseFilename, vyr::kInitialPos);
       out.tree.push_back(vs::DumpExpression(*r.Expr, ranges));
+      if (withNodes) out.nodes = ListNodes(*r.Expr, ranges);
       out.diags = std::move(r.Diags);
       break;
     }
@@ -70,6 +143,7 @@
         out.tree.push_back(std::move(line));
       }
       for (auto& line : vs::DumpBody(*r.NativeBody, ranges)) out.tree.push_back(std::move(line));
+      if (withNodes) out.nodes = ListNodes(*r.NativeBody, ranges);
       out.diags = std::move(r.Diags);
       break;
     }
@@ -81,6 +155,7 @@
   ModeResult res;
   Kind kind = Kind::Expression;
   bool eachLine = false;
+  bool withNodes = false;
   vs::RangeFormatter ranges;
   // The four kind words write the same variable, so `kind` stays Expression when none is given.
   // The word `ranges` fills the formatter that is otherwise empty.
@@ -88,11 +163,14 @@
           file,
           {Set("expression", kind, Kind::Expression), Set("template", kind, Kind::Template),
            Set("traversal", kind, Kind::Traversal), Set("config", kind, Kind::Config),
-           Flag("lines", eachLine), Set("ranges", ranges, vs::RangeFormatter(FormatRange))})) {
+           Flag("lines", eachLine), Flag("nodes", withNodes),
+           Set("ranges", ranges, vs::RangeFormatter(FormatRange))})) {
     return ModeError(*err);
   }
+  if (withNodes && kind == Kind::Traversal) return ModeError("tree: a traversal has no nodes");
   const std::string& input = file.Find("input")->Content;
   std::vector<std::string> tree;
+  std::vector<std::string> nodeLines;
   std::vector<std::string> diagLines;
   if (eachLine) {
     // Every input line is a case of its own: one tree line per input line, and the
@@ -107,8 +185,13 @@
       ++number;
       // Each line is parsed from the initial position, so its ranges restart there and only the
       // "line N:" heading tells which line a diagnostic belongs to.
-      Parsed p = ParseOne(kind, line, ranges);
+      Parsed p = ParseOne(kind, line, ranges, withNodes);
       for (auto& t : p.tree) tree.push_back(std::move(t));
+      if (withNodes) {
+        // Every parse has at least a root node, so here each input line gets its heading.
+        nodeLines.push_back("line " + std::to_string(number) + ":");
+        for (auto& n : p.nodes) nodeLines.push_back(std::move(n));
+      }
       if (!p.diags.empty()) {
         diagLines.push_back("line " + std::to_string(number) + ":");
         for (auto& d : FormatDiagnostics(p.diags)) diagLines.push_back(std::move(d));
@@ -117,23 +200,26 @@
   } else {
     // Without `lines` the whole input is one case, line feeds included, and is parsed even when
     // empty.
-    Parsed p = ParseOne(kind, input, ranges);
+    Parsed p = ParseOne(kind, input, ranges, withNodes);
     tree = std::move(p.tree);
+    nodeLines = std::move(p.nodes);
     diagLines = FormatDiagnostics(p.diags);
   }
   res.Outputs.emplace_back("tree", std::move(tree));
   res.Outputs.emplace_back("diagnostics", std::move(diagLines));
+  if (withNodes) res.Outputs.emplace_back("nodes", std::move(nodeLines));
   return res;
 }
 
 const ModeTable kModes{
     {Mode{"tree",
           "native-syntax tree and parse diagnostics; args: expression|template|traversal|config, "
-          "lines (each input line separately), ranges",
+          "lines (each input line separately), ranges, nodes (also list the nodes a walk visits)",
           {"input"},
           {},
           {"tree", "diagnostics"},
-          RunTree}}};
+          RunTree,
+          {"nodes"}}}};
 
 }  // namespace
 }  // namespace ovpolicy::casetest
